When the capture loses whole hand-overs and also the first samples of the hand-over after them, the repair gives those first samples to the lost hand-overs, although the messages of the later one tell when it began. If all its samples are lost, the gap is not repaired at all. The gap should end where the messages or samples say the next hand-over began, so that samples stay with their own frame.

closeGap looks for the samples of lost hand-overs strictly between the newest sample in the buffer and the start of the batch that follows. It takes that start from batch.firstNs(), which is the earliest sample the capture still holds. That is only the true start if the capture kept the first sample. BatchFiled and BatchUpdated both carry a first time, which records where the batch began on the device, but the span ignores it. For the same reason the condition requires batch.samples to be non-empty, so a batch known only from its messages never bounds a gap.

Suppose the newest sample is at 1000000 us and one hand-over is lost. The next batch was filed with first at 1020000000 ns, but its samples at 1020000 us and 1022000 us are gone, so firstNs() gives 1024000000 ns. At present the span runs from 1000001 to 1023999 us. If calculations list those two samples, they go to the lost hand-over, under the wrong frame. With the filed time the span ends at 1019999 us and both stay out of it. If the same batch has no samples left, the present condition fails and found stays empty. With the filed time, the span is again 1000001 to 1019999 us.

I want one small helper that gives the start of a hand-over as the earliest of its own samples, the filed first time and the updated first time. Taking the earliest is safer than letting a message override the samples, because a sample that was actually read cannot lie before the start of its batch. An update with count 0 describes no samples, so its first time must not count. The message times are unsigned in the events and need a cast to std::int64_t before they are compared with sample times.

A divided batch needs separate treatment. BatchUpdated gives its count after a division, so its first time, and probably the filed one too, belongs to the newer part and not to the whole batch. For a divided batch I therefore use only the samples, as today, and a divided batch without samples still leaves the gap unrepaired. When neither samples nor messages give a time, there is no upper bound and repair must not run. The conditions on gap.lost and newestUs stay, so found is still empty when no hand-over was lost.

Callers will notice that some sessions change: samples at the start of a damaged batch no longer appear under a lost frame, and gaps before a batch without samples can now be filled, which also affects the notice and the repair counts. The samples kept out of the gap should then be available when the batch itself is repaired, though that path still has to be checked. Tests should cover a batch that lacks its first samples, one with messages but no samples, a divided one, and an intact one whose filed time equals its first sample, where the span must be the same as now.

@@ -27,6 +27,22 @@
     return expected - batch.samples.size();
 }
 
+// Time (ns) at which the samples of a hand-over begin, as far as its samples and messages tell; nothing when neither
+// do. The capture may have lost the first samples, so the earliest of these times counts.
+std::optional<std::int64_t> beginOf(const HandOver& batch) {
+    std::optional<std::int64_t> begin;
+    if (!batch.samples.empty()) begin = batch.firstNs();
+    // After a division the messages tell of the newer part alone, not of where the whole batch began.
+    if (batch.divided) return begin;
+    const auto consider = [&begin](std::uint64_t printed) {
+        const auto time = static_cast<std::int64_t>(printed);  // times were printed as unsigned numbers
+        begin = begin ? std::min(*begin, time) : time;
+    };
+    if (batch.filed) consider(batch.filed->first);
+    if (batch.updated && batch.updated->count != 0) consider(batch.updated->first);
+    return begin;
+}
+
 }  // namespace
 
 // Makes sure a monitor exists before a sensor is chosen. It starts with every sensor that has
@@ -84,12 +100,14 @@
     Sensor& sensor = mSensors.at(id);
     const std::optional<std::int64_t> newestUs = sensor.buffer.newestUs();
     lsc::Samples found;
-    // Repair only runs when hand-overs were lost, the buffer has a newest sample and this batch
-    // has a first one. The span is strictly between them, in microseconds: one past the newest and
-    // one before the first. So `found` is empty whenever `gap.lost` is 0, which keeps the division
-    // below safe.
-    if (gap.lost != 0 && newestUs && !batch.samples.empty()) {
-        repair(found, mTimeline, id, *newestUs + 1, batch.firstNs() / std::int64_t{lsc::kNsPerUs} - 1, sensor.buffer);
+    // Repair only runs when hand-overs were lost, the buffer has a newest sample and it is known
+    // where this batch began. The span is strictly between them, in microseconds: one past the
+    // newest and one before the beginning. First samples that this batch itself lost stay out of
+    // it where its messages tell of them. `found` is empty whenever `gap.lost` is 0, which keeps
+    // the division below safe.
+    const std::optional<std::int64_t> beginNs = beginOf(batch);
+    if (gap.lost != 0 && newestUs && beginNs) {
+        repair(found, mTimeline, id, *newestUs + 1, *beginNs / std::int64_t{lsc::kNsPerUs} - 1, sensor.buffer);
     }
     hole(
         "sensor " + to_string(id) + ": " + gap.doubt +
